The sensor test only sends a board payload in which channels 1 to 3 are all zero, so it would miss values from those channels mixing into the console's readings. Cover a payload where those channels carry their own values and check that battery, analog and pulse readings still follow channel 0.

set_sensors builds a 152-byte payload that is described as four blocks, but it writes only the block at payload + 4. The bytes after that block stay zero. SensorRecordBecomesVoltsAndPulseValues therefore checks the conversion of channel 0 against silent neighbours. The exchange's contract is that only channel 0 is read, and a board with more than one active channel would depend on that.

Zero neighbours already expose the crudest mistake: if a later block replaced channel 0, the battery would read 0 and the wait for 720 would fail. They hide subtler ones. Code that added the channels together or took the largest value would still give 720 for the battery and 500 for a raw analog value of 65535. In the new case channel 0 sends battery 740 while the other channels send 990, and the analog and pulse values alternate in opposite positions. The first analog input is 0 on channel 0 and 65535 on the others, so it must read 0, and the second must read 500. A sum or a maximum fails on the first input, and the wait for 740 fails as well.

I give set_sensors an optional second record for channels 1 to 3 and fill the four blocks in a loop with a stride of 34 bytes, the size of INP_DT_STR. The default record is zero, so a call that passes one record builds the same bytes as now. The comment on Sensors has to speak of one channel instead of channel 0. I keep the check inside the existing test because each test's board address comes from a table in a shared header, and borrowing an address for a second test could make the two collide if they run in parallel.

The expected numbers stay close to conversions that the test already pins: 65535 gives 500, a pulse count of 100 gives 1, and zero gives zero. Battery 740 gives 74, in line with 720 giving 72. It also differs from 725, the last battery value in the table, so exchange_until_battery cannot succeed on the earlier record. The test does not prove that the link delivers blocks 1 to 3 to the console; it pins only that their values do not show up in the converted readings.

@@ -32,21 +32,24 @@
 
 int get16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// The sensor fields of channel 0.
+// The sensor fields of one channel.
 struct Sensors {
   int battery;
   int analog[8];
   int pulse[4];
 };
 
-// A four-block sensor payload whose block 0 carries s.
-void set_sensors(BoardCtrl& board, const Sensors& s) {
+// A four-block sensor payload whose block 0 carries s and whose blocks 1 to 3 carry others.
+void set_sensors(BoardCtrl& board, const Sensors& s, const Sensors& others = {}) {
   uint8_t payload[152] = {};
   payload[2] = 0x11;
-  uint8_t* in = payload + 4;  // INP_DT_STR of channel 0
-  for (int i = 0; i < 8; ++i) put16(in + 2 + 2 * i, s.analog[i]);
-  for (int i = 0; i < 4; ++i) put16(in + 18 + 2 * i, s.pulse[i]);
-  put16(in + 26, s.battery);
+  for (int ch = 0; ch < 4; ++ch) {
+    const Sensors& from = ch == 0 ? s : others;
+    uint8_t* in = payload + 4 + 34 * ch;  // INP_DT_STR of channel ch
+    for (int i = 0; i < 8; ++i) put16(in + 2 + 2 * i, from.analog[i]);
+    for (int i = 0; i < 4; ++i) put16(in + 18 + 2 * i, from.pulse[i]);
+    put16(in + 26, from.battery);
+  }
   board.SetSensorPayload(payload, sizeof payload);
 }
 
@@ -99,6 +102,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(analog_centivolt[i], c.centivolt[i]) << "analog " << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pulse_value[i], c.pulse[i]) << "pulse " << i;
   }
+
+  // Values on channels 1 to 3 do not show in the console's.
+  const Sensors first{740, {0, 65535, 0, 65535, 0, 65535, 0, 65535}, {0, 100, 0, 100}};
+  const Sensors others{990, {65535, 0, 65535, 0, 65535, 0, 65535, 0}, {100, 0, 100, 0}};
+  set_sensors(*board_, first, others);
+  ASSERT_TRUE(exchange_until_battery(first.battery));
+  EXPECT_EQ(battery_decivolt, 74);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(analog_centivolt[i], i % 2 == 0 ? 0 : 500) << "analog " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pulse_value[i], i % 2 == 0 ? 0 : 1) << "pulse " << i;
 }
 
 TEST_F(BoardLink, ControlRecordOnTheWire) {
